The overlay's AOI outlines, margins and leader lines should all ignore the mouse, carry a kind tag and sit at a chosen z-value in the scene. Today that setup is written out separately for each of the three, so a rule for such items has to be kept right in three places. The leader line is worse: its end points and pen are also set in two branches, depending on whether the line already exists. State each of these once. Tags, stacking order, pens and drag behaviour must stay exactly as they are.

Three kinds of item in this overlay are there to be looked at and not clicked: the AOI polygon, the accuracy margin and the leader line. Each of them goes through the same four calls in the same order: `setAcceptedMouseButtons(Qt::NoButton)`, `tag`, `setZValue` and `scene_->addItem`. Only the item, the tag text and the z-value differ. If one copy loses its `setAcceptedMouseButtons` call, that item starts being offered presses meant for a label beneath it, and nothing in the other two copies would reveal the slip.

The leader line repeats itself a second time. When `label.line` exists, `move_label` calls `setLine` and `setPen` on it. When it does not, the other branch builds a line from the same `QLineF(label.centroid, centre)` and gives it the same `line_pen`. Both branches therefore end with the same geometry and pen, and the only real difference is that one of them has to create the item first. The code hides that by presenting two parallel paths.

I put the four shared calls into a free function in the anonymous namespace, next to `tag`, which it uses. It takes the scene, the item, the tag name and the z-value. A private member of `LabelOverlay` would read slightly better because it could reach `scene_` by itself, but it would need a declaration in the header, and passing one extra argument is a small price for keeping this local. `QGraphicsItem*` is a sufficient parameter type, since all four calls exist on the base class or accept it.

I leave `bounds_.put` out of the helper on purpose. For polygons and margins it could follow `addItem` directly, but a leader line has to be measured after its end points are set, and on later drag steps it has to be measured again without being added to the scene. Keeping `bounds_.put(label.line)` after the shared `setLine` and `setPen` covers both situations. The helper also does not suit the label's text and background, because those items do take the left button.

In `move_label` the condition turns around: if there is no line, create an empty one and add it, then set the geometry and pen in every case. A new line is thus in the scene for a moment with default geometry and a default pen. That is harmless, because the two setters run in the same call before control returns to the event loop, so no repaint should fall in between, and both setters tell the scene about the geometry change. The alternative of constructing the line with its `QLineF` would keep one of the duplicates I want gone.

Stacking needs the most care. `next_z()` advances a counter, so an extra or missing call would shift the z-value of every polygon or label created or raised later. The new lines still call it once per polygon and once when a leader line is first created, and not at all for a line that already exists. Margins keep receiving the shared `z` computed before their loop. The comment saying that a new line's fresh z-value is replaced by `ensure_line_below_label` remains true, so it stays beside the call.

Take a label with its centroid at (100, 100) dragged so that `centre` is (130, 100), which is farther than the 10 pixels that call for a leader line. With no line yet, the present code constructs one from (100, 100) to (130, 100), sets `line_pen`, tags it "leader" and adds it. The new code creates and adds a tagged line, then sets those same end points and that pen. If the next step moves `centre` to (140, 100), both versions keep the same item, take no z-value for it in this branch, and set its line to end at (140, 100).

A test should pin down what the three kinds share: after drawing with margins shown and dragging one label away, the items tagged "aoi", "margin" and "leader" accept no mouse buttons and belong to the scene. For the leader line it should also check the end points and pen after the first step and again after a second one, and that the second step reuses the same item.

@@ -32,6 +32,15 @@
 
 // The tag is stored as Latin-1 text under kItemTagKey, which marks each item by its kind.
 void tag(QGraphicsItem* item, const char* name) { item->setData(kItemTagKey, QString::fromLatin1(name)); }
+
+// Adds an item that is only looked at: it takes no mouse buttons, so a press over it goes on to
+// whatever lies beneath. The caller puts the item into its ItemBounds once its geometry is final.
+void add_passive_item(QGraphicsScene* scene, QGraphicsItem* item, const char* name, double z) {
+    item->setAcceptedMouseButtons(Qt::NoButton);
+    tag(item, name);
+    item->setZValue(z);
+    scene->addItem(item);
+}
 
 }  // namespace
 
@@ -246,10 +255,7 @@
         polygon->setPen(outline_pen(colour, style_.aoi_width, style_.aoi_dashed));
         // A Dense4Pattern brush hatches the AOI instead of filling it solid.
         polygon->setBrush(style_.fill_enabled ? QBrush(colour, Qt::Dense4Pattern) : QBrush(Qt::NoBrush));
-        polygon->setAcceptedMouseButtons(Qt::NoButton);
-        tag(polygon, "aoi");
-        polygon->setZValue(next_z());
-        scene_->addItem(polygon);
+        add_passive_item(scene_, polygon, "aoi", next_z());
         polygon_ids_.push_back(polygon);
         // polygon_colours_ and polygon_sources_ run parallel to polygon_ids_, index for index.
         polygon_colours_.push_back(aoi.own_colour);
@@ -315,10 +321,7 @@
         auto* item = new QGraphicsPathItem(margin_path(margins_[i].rings, fx_, fy_));
         item->setBrush(margin_brush(colour));
         item->setPen(margin_pen(colour, margins_[i].flagged));
-        item->setAcceptedMouseButtons(Qt::NoButton);
-        tag(item, "margin");
-        item->setZValue(z);
-        scene_->addItem(item);
+        add_passive_item(scene_, item, "margin", z);
         bounds_.put(item);
         margin_items_.push_back(item);
     }
@@ -408,18 +411,13 @@
     // Taken from the settings table at every drag step, not when the preview opens.
     const QPen line_pen = leader_line_pen(label.colour.value_or(style_.aoi_color));
     if (needs_leader_line(label.centroid, centre)) {
-        if (label.line) {
-            label.line->setLine(QLineF(label.centroid, centre));
-            label.line->setPen(line_pen);
-        } else {
-            label.line = new QGraphicsLineItem(QLineF(label.centroid, centre));
-            label.line->setPen(line_pen);
-            label.line->setAcceptedMouseButtons(Qt::NoButton);
-            tag(label.line, "leader");
+        if (!label.line) {
+            label.line = new QGraphicsLineItem;
             // A new line takes a fresh z-value here, which ensure_line_below_label then replaces.
-            label.line->setZValue(next_z());
-            scene_->addItem(label.line);
+            add_passive_item(scene_, label.line, "leader", next_z());
         }
+        label.line->setLine(QLineF(label.centroid, centre));
+        label.line->setPen(line_pen);
         bounds_.put(label.line);
         // The line is placed just below the background's current z, and the background and text
         // are then raised above every other item, so the dragged label ends up on top.
